The sign-in form's e-mail error line cannot be trusted. Continuing with "@.", "user@example." or "user name@example.com" shows no error, although none of these is a usable address. A submit that arrives after the provider button has made the form busy still runs the check, and can put an error under a field that is already disabled.

Text without one "@", a name before it and a properly dotted domain after it should get the existing message, as should text with blanks inside. Blanks around a good address should stay acceptable. A submit on a busy form should change nothing.

The check in submitEmail() asks two things: is there an '@', and is there a '.' somewhere at or after it. That catches an empty field and a bare word, but it says nothing about what stands before the '@' or on either side of the dot. The form therefore clears emailError_ for text that nobody could use as an address, and an accessibility test that relies on the error line appearing for a wrong address only gets it for the crudest mistakes.

Take "@." as an example. Here at is 0, and text.find('.', 0) returns 1, so neither half of the condition holds and emailError_ stays empty. With "user@example." the '@' is at 4 and the dot is at 12, so that passes too, although nothing follows the dot. Under the new check "@." fails because the '@' is the first character, and "user@example." fails because its domain ends in a dot. Both then show kEmailError, with its text unchanged.

The rule I want is still a check of shape. There must be exactly one '@' with something before it, no whitespace inside the text, and a domain that contains a dot, neither starts nor ends with one, and has no two dots in a row. I could stretch the existing condition to say all that, but it would become one long expression that is hard to read. Small functions in an unnamed namespace let each part carry a name, and they need nothing from the class. A std::regex could express the same rule, but it is heavier and harder to read than a few finds on a std::string_view.

Whitespace needs some care. Today " user@example.com " is accepted, because the condition never looks at blanks, and a pasted or autofilled address can easily bring one along. If I simply refused every blank, that input would start to fail, which is a regression for somebody who typed a good address. So I trim the ends before checking and refuse only blanks that remain inside. The trimming affects the check alone; the controller's text stays exactly as the user entered it. A field holding only blanks trims to an empty view, which has no '@' and gets the error as it does now.

Requiring a single '@' has one consequence that I accept knowingly. A quoted name that itself contains an '@' or a space is legal in the mail standards and passes today, but it will be refused. For a form whose hint is an ordinary address, catching "a@@example.com" is worth more than supporting that rarity. I leave the characters of the name otherwise unchecked, since a stricter rule there would mostly risk rejecting real addresses.

The second way the error line goes wrong is timing. The builder leaves submit empty when busy_ is true, which disables the buttons, but that only takes effect once the builder has run again. A state's rebuild is scheduled for the end of the current loop turn, and the listenable builder probably goes through that path. A submit callback made by the earlier build can therefore still be called after the provider callback has set busy_. It locks the form successfully, runs submitEmail(), and with "user" in the field sets emailError_. The next build then shows an error under a field that is disabled, so the user cannot correct it.

The guard belongs at the top of submitEmail(), because both the filled button and the field's onSubmitted reach the check through the same submit function. Testing busy_ inside the lambda would work as well, but the rule would then sit in the wiring and not with the state that it protects. Returning before the reset also means that an error already on display stays as it was, and no listener is notified for a submit that does nothing. The provider callback needs no such guard for this purpose, as it never touches emailError_.

Two comments need attention. The one at the head of the file describes submitting as a check of the controller's text, and it should now say what is checked and that a busy form ignores it. The one above the busy_ test explains that empty functions disable the buttons, which is true but suggests that this is the whole protection, so it should mention callbacks left over from an earlier build.

A test should pin down the error for "@.", "user@example.", "user@.com", "a@@example.com" and "user name@example.com", and its absence for "user@example.com" with and without surrounding blanks. For the busy case it can keep the filled button's onPressed from a build with "user" in the field, press the provider button, call the kept function, and then expect busy() to be true and no error line after the rebuild.

@@ -1,11 +1,13 @@
 /*
  * Turns the form's state into widgets and changes that state when its buttons are pressed.
- * Submitting checks the controller's text and sets or clears emailError_, while the provider
- * button sets busy_; both then notify listeners, so the builder runs again and reads the new
- * values. The callbacks are made afresh on each build, because busy_ decides whether they exist at
- * all.
+ * Submitting checks that the controller's text has the shape of an e-mail address and sets or
+ * clears emailError_, while the provider button sets busy_; both then notify listeners, so the
+ * builder runs again and reads the new values. Once the form is busy, submitting does nothing. The
+ * callbacks are made afresh on each build, because busy_ decides whether they exist at all.
  */
 #include "native/shell/accessibility/testing/sign_in_form.h"
+
+#include <string_view>
 
 #include "ui/widgets/builders.h"
 #include "ui/widgets/button.h"
@@ -18,12 +20,42 @@
 
 namespace orvane::shell::testing {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// text without the whitespace at its ends, which a pasted address easily brings along.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether domain is two or more parts joined by single dots, none of them empty.
+bool isDottedDomain(std::string_view domain) {
+  // Finding a dot first also makes front() and back() safe to call.
+  if (domain.find('.') == std::string_view::npos) return false;
+  return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+// Checks the shape only: a name, one '@' and a dotted domain, with no whitespace anywhere.
+bool looksLikeEmail(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  if (text.find_first_of(kWhitespace) != std::string_view::npos) return false;
+  return isDottedDomain(text.substr(at + 1));
+}
+
+}  // namespace
+
 void SignInForm::submitEmail() {
-  const std::string& text = email_->text();
-  const auto at = text.find('@');
+  // The field is disabled while busy, so an error set now could not be corrected.
+  if (busy_) return;
   // Cleared before the check, so a corrected address removes the error left by an earlier attempt.
   emailError_.reset();
-  if (at == std::string::npos || text.find('.', at) == std::string::npos) emailError_ = kEmailError;
+  if (!looksLikeEmail(trimmed(email_->text()))) emailError_ = kEmailError;
   notifyListeners();
 }
 
@@ -35,7 +67,8 @@
     std::weak_ptr<SignInForm> weak = self;
     std::function<void()> submit;
     std::function<void()> provider;
-    // When busy, both functions stay empty, which is what disables the two buttons.
+    // When busy, both functions stay empty, which is what disables the two buttons. A callback from
+    // an earlier build may still be called after that, so submitEmail tests busy_ again.
     if (!self->busy_) {
       submit = [weak] {
         if (auto form = weak.lock()) form->submitEmail();
